The persistent-reference check follows arrays and structs by calling itself once for each level of nesting. A persistent managed instance that holds a long chain of structs, such as a linked list built in script, can therefore exhaust the call stack, and a check that is only meant to warn takes the game down. The check should cope with nesting of any depth that fits in memory. It must keep giving the same warnings as today, with the same text and in the same order, and it must still finish when arrays or structs refer back to each other.

The check starts at a persistent managed instance and follows its values through `Walk` and `Check`, which call each other. `Walk` goes over the slots and the member map of an object and calls `Check` for each value that is set. `Check` calls itself for each element of an array, and calls `Walk` again for a struct. The depth of the C++ call stack therefore follows the depth of the script data, which the game decides and this code does not limit.

`m_visited` does not help with this. It stops the check from entering the same array or struct twice, so cyclic data terminates, but a chain of distinct structs contains no repeats. Each link is a new address, and the check enters it while all the earlier calls are still open. Take a linked list of 100000 structs, each holding the next one in a member. The present code has one `Check` and one `Walk` open per struct, so about 200000 nested calls at the far end. That is likely to overflow an ordinary thread stack, and the overflow happens in a function whose whole purpose is to print a warning.

A depth limit would be the smallest remedy, but I reject it. Beyond the limit the check would silently miss references, and those are exactly the references it exists to report. There is also no natural number to choose. The better solution is to move the outstanding work from the call stack to the heap: a vector, `m_pending`, holds the values still to be checked, and a loop in `CheckInstance` takes the last one until the vector is empty. `Check` then only adds the contents of an array or struct to the vector and returns, so the call depth is constant.

The order of the warnings needs care. Today the walk is depth first: everything below one member is reported before the next member is looked at. A vector popped from its end gives the same order only if the children of a container go in reversed. For arrays that is simple, because I can push from the last element down to the first. For objects the slots come first and the member map second, and the present code reads the map with a range-based `for`. I do not want to assume that the map can be walked backwards, so I push the members in forward order and then reverse just the part that was added, using `std::reverse`.

The moment at which a container is marked as visited also matters. If I marked it when it is pushed, an array reachable by two routes could be reported under a different variable name than today, or at a different point in the output. I therefore leave the `Visited` test and the insertion into `m_visited` in `Check`, which runs when the value is popped. The sequence of `Check` calls that matter is then the same as in the recursive version. A shared struct may wait in the vector several times, but only its first turn expands it.

A small example shows this. Suppose variable `a` holds an array with a reference to a missing instance followed by a struct whose member `b` refers to another missing instance, and the next member `c` is itself a reference to a missing instance. The present code warns about `a`, then `b`, then `c`. With the vector, popping `a` pushes the struct and then the reference, above the waiting `c`. The reference is popped first and names `a`, then the struct is popped and pushes `b`, which is reported next, and `c` comes last. The output is identical.

Memory is the price of this approach, so I want to keep the vector small. `Check` does nothing for any kind other than `VALUE_ARRAY`, `VALUE_OBJECT` and `VALUE_REF`, so only those kinds need to be pushed. Without that filter, a large array of numbers would put one entry per element into the vector for no purpose. With it, such an array adds nothing. The filter also covers the two tests against `VALUE_UNSET`, because an unset value is none of the three kinds. The null test on `e.value` has to stay, since the pointer is dereferenced.

Each entry holds the variable id and a pointer to the value, not a copy of it. That is safe as long as nothing moves or frees a value between the push and the pop. The check only reads script data, and the only calls it makes out of the walk while values are waiting are the console output and the name lookup, which presumably run no script code. Copying an `RValue` could involve reference counting for arrays, which a check that changes nothing should avoid.

Several things remain as they are. Instances reached through a `VALUE_OBJECT` are still not entered, the instance being walked still counts as visited through `m_walking`, and the message text is untouched. `m_visited` still carries over from one persistent instance to the next, whereas `m_pending` is always empty when `CheckInstance` returns. `Rollback_CheckPersistentReferences` keeps its signature, and the rollback frame driver calls it without arguments.

A test should build a chain of structs far deeper than the call stack allows, put a reference to a missing instance in the last one, and expect one warning naming that member. A second case should use the mixed data from my example and compare the order of the three warnings, because a forgotten reversal would show up there. A third should let two structs refer to each other and expect the check to return. Deeply nested arrays deserve the same treatment as structs, since they take their own branch in `Check`.

@@ -3,7 +3,11 @@
 // it, so a persistent managed instance that came from another room may hold
 // references that a saved state turns into undefined. The check walks the
 // variables of those instances and says so on the debug console; it
-// changes nothing.
+// changes nothing. The values still to be checked wait in a list of their
+// own, not on the call stack, so arrays and structs may be nested to any
+// depth.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -26,21 +30,51 @@
     void CheckInstance(CInstance* instance)
     {
         m_walking = instance;
-        Walk(instance);
+        PushMembers(instance);
+        while (!m_pending.empty()) {
+            const PendingValue pending = m_pending.back();
+            m_pending.pop_back();
+            Check(pending.variable, *pending.value);
+        }
     }
 
 private:
+    // A value still to be checked, with the id of the variable it was
+    // reached through. The check changes no value, so the pointer stays
+    // valid until its turn comes.
+    struct PendingValue {
+        int32_t variable;
+        const RValue* value;
+    };
+
     bool Visited(const void* address) const { return address == m_walking || m_visited.count(address) != 0; }
 
-    // Every member that is set, with its variable id.
-    void Walk(VXObjectBase* object)
+    // Only values that are a reference or can lead to one are kept.
+    void Push(int32_t variable, const RValue& value)
     {
+        const auto kind = value.Kind();
+        if (kind == VALUE_ARRAY || kind == VALUE_OBJECT || kind == VALUE_REF)
+            m_pending.push_back({variable, &value});
+    }
+
+    // The value pushed last is checked first, so the elements are pushed
+    // from the last to the first.
+    void PushElements(int32_t variable, RefDynamicArrayOfRValue* array)
+    {
+        for (int32_t i = array->length; i-- > 0;) Push(variable, *array->ElementAt(i));
+    }
+
+    // The members with their variable ids, slots before the member map;
+    // reversed once pushed, so that they are checked in that order.
+    void PushMembers(VXObjectBase* object)
+    {
+        const size_t first = m_pending.size();
         if (object->slots)
-            for (uint32_t k = 0; k < object->slotCount; ++k)
-                if (object->slots[k].Kind() != VALUE_UNSET) Check(object->SlotId(k), object->slots[k]);
+            for (uint32_t k = 0; k < object->slotCount; ++k) Push(object->SlotId(k), object->slots[k]);
         if (object->members)
             for (const auto& e : *object->members)
-                if (e.value && e.value->Kind() != VALUE_UNSET) Check(e.key, *e.value);
+                if (e.value) Push(e.key, *e.value);
+        std::reverse(m_pending.begin() + std::ptrdiff_t(first), m_pending.end());
     }
 
     void Check(int32_t variable, const RValue& value)
@@ -50,14 +84,14 @@
             RefDynamicArrayOfRValue* array = value.arr;
             if (!array || Visited(array)) return;
             m_visited.insert(array);
-            for (int32_t i = 0; i < array->length; ++i) Check(variable, *array->ElementAt(i));
+            PushElements(variable, array);
             return;
         }
         case VALUE_OBJECT: {
             VXObjectBase* object = value.obj;
             if (!object || object->kind == OBJECT_KIND_INSTANCE || Visited(object)) return;
             m_visited.insert(object);
-            Walk(object);
+            PushMembers(object);
             return;
         }
         case VALUE_REF:
@@ -71,6 +105,7 @@
         }
     }
 
+    std::vector<PendingValue> m_pending;  // the next one to check is the last
     std::unordered_set<const void*> m_visited;
     std::unordered_set<int32_t> m_ids;
     const CInstance* m_walking = nullptr;
